When a window with its own dialog is hidden or minimised, the dialog is moved above the window underneath. When the window comes back, the dialog is not returned to it. If that dialog is modal, the window even goes above its own dialog. The dialog should be above its owner again once the owner is shown, unless it has been placed above another window in the meantime. A window being shown should not be placed above its own dialogs, anything stacked on them, or anything already stacked on the window itself. Otherwise users lose the dialog they must answer.

The event filter handles two moments. On Show, a window without a parent is made transient for whatever OpenerFor returns, which is the active modal widget if it is visible and is not the window itself, and otherwise main_. On Hide, every visible top-level window that is transient for the hidden one is moved to the window underneath, or to main_ if that one is not visible. The Hide step does not distinguish a parentless window from a dialog that was created under the hidden window, and nothing in the Show step undoes the move.

IsSecondaryWindow deliberately leaves out windows with a parent, because Qt already stacks those above the parent. That is true only until the Hide step overrides the relation. Qt probably sets it when it creates the platform window or when the parent changes, not on each show, so nobody restores it. Qt also sends Hide and Show when a window is minimised and restored, so an ordinary minimise is enough to trigger this.

Take a parentless window W, transient for main_, with a visible modal dialog P whose parent is W. When W hides, P becomes transient for main_. When W is shown again, OpenerFor(W) returns P today, because P is the active modal widget and is not W. W therefore ends up above P, and P stays on main_, which is the reverse of the correct order. With the new code OpenerFor(W) recognises P as owned by W, looks underneath it, finds main_ and returns that. P is then put back on W, so the chain is P, W, main_ as before.

Leaving owned windows alone on Hide would be simpler, but a dialog that stays visible would then be transient for a hidden window and could fall behind the main window. The temporary move is right; what is missing is the way back. I also don't want to reattach every owned window whenever its owner is shown. KeepAbove can be called explicitly, and another form already uses it to put an overview above itself. Such a placement must survive the owner being restored.

So the Hide step has to record which windows it moved off their owner. A dynamic property on the moved window does this without a new class member, and it disappears with the widget, so there is no separate table of pointers to clean up. KeepAbove clears the mark, so a later explicit placement wins. The Hide step reads the mark before it calls KeepAbove and sets it again afterwards, because a window can be moved a second time while its owner is still hidden.

Choosing the opener needs more care than skipping the modal widget if the window owns it. Suppose P, while W is minimised, opens a parentless modal message box Q. Q becomes transient for P, and P for main_. When W is restored, the active modal widget is Q, which W does not own. Placing W above Q and then returning P to W would make a loop: W on Q, Q on P, P on W. OpenerFor therefore follows the transient chain down from the modal widget and, each time it meets a window owned by W, takes the one underneath as the new candidate. In this example it passes Q and P and returns main_, leaving Q on P, P on W and W on main_.

If the chain reaches the window itself, the modal widget is already stacked on that window, so main_ is the only safe answer. This also covers the present case where the active modal widget is the window being shown. Ownership is checked through all levels of parents, so a dialog opened by W's dialog counts as well. If W was itself opened above another modal dialog M0, P moves to M0 while W is hidden, and the walk then gives M0 rather than main_, so W does not drop behind M0. For a visible modal widget that is neither owned by the window nor stacked on it or on its dialogs, the result is the modal widget, as today.

The return step looks at all top-level windows, including hidden ones. A dialog that was moved and then closed while its owner was away is thus put back too, and is in the right place when it is reopened. Only top-level windows trigger this search, since Show also arrives for ordinary child widgets. The lookup of the window underneath becomes a small helper used by both OpenerFor and the Hide step, which keeps its rule of falling back to main_ when that window is not visible.

A test should show W and a modal child dialog P, hide W, check that P's transientParent() is the main window's handle, then show W and check that P is on W and W on the main window. A second case should open Q while W is hidden and check that the chain from Q ends at the main window. A third should call KeepAbove on a moved dialog with another opener and check that showing the owner leaves that placement alone.

@@ -2,11 +2,41 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 namespace rendaal {
 namespace {
+
+// Set on a window that was moved off its owner when the owner was hidden.
+constexpr char kMovedOffOwner[] = "windowStackMovedOffOwner";
+
+// The top-level window that w was created under, or null when w has no parent.
+QWidget* OwnerOf(const QWidget* w) {
+    return w->parentWidget() != nullptr ? w->parentWidget()->window() : nullptr;
+}
+
+// Whether owner owns w, directly or through other windows.
+bool IsOwnedBy(const QWidget* w, const QWidget* owner) {
+    const QWidget* next = OwnerOf(w);
+    while (next != nullptr && next != owner) {
+        next = OwnerOf(next);
+    }
+    return next != nullptr;
+}
+
+// The window that w is transient for, or null.
+QWidget* WindowBelow(const QWidget* w) {
+    const QWindow* handle = w->windowHandle();
+    const QWindow* below = handle != nullptr ? handle->transientParent() : nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (below != nullptr && top->windowHandle() == below) {
+            return top;
+        }
+    }
+    return nullptr;
+}
 
 bool IsSecondaryWindow(const QWidget* w) {
     if (!w->isWindow() || w->parentWidget() != nullptr) {
@@ -26,6 +56,8 @@
     if (top == window) {
         return;
     }
+    // A placement made now replaces a pending return to the owner.
+    window->setProperty(kMovedOffOwner, QVariant());
     // Both need their platform windows; creating them early does not show them.
     window->winId();
     top->winId();
@@ -46,11 +78,17 @@
 }
 
 QWidget* WindowStacking::OpenerFor(QWidget* window) const {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal != nullptr && modal != window && modal->isVisible()) {
-        return modal;
+    QWidget* opener = QApplication::activeModalWidget();
+    // The window's own dialogs, and whatever is stacked on them, belong above it: look below.
+    for (QWidget* w = opener; w != nullptr; w = WindowBelow(w)) {
+        if (w == window) {
+            return main_;
+        }
+        if (IsOwnedBy(w, window)) {
+            opener = WindowBelow(w);
+        }
     }
-    return main_;
+    return opener != nullptr && opener->isVisible() ? opener : main_;
 }
 
 bool WindowStacking::eventFilter(QObject* watched, QEvent* event) {
@@ -61,23 +99,29 @@
         if (w != main_ && IsSecondaryWindow(w)) {
             KeepAbove(w, OpenerFor(w));
         }
+        if (w->isWindow()) {
+            // Its own windows that were moved off it while it was hidden go back above it.
+            for (QWidget* owned : QApplication::topLevelWidgets()) {
+                if (OwnerOf(owned) == w && owned->property(kMovedOffOwner).toBool()) {
+                    KeepAbove(owned, w);
+                }
+            }
+        }
     } else if (event->type() == QEvent::Hide && watched->isWidgetType()) {
         // A window left open above a dialog that closes goes back above the dialog's own opener,
         // not above a window that is no longer there.
         auto* gone = static_cast<QWidget*>(watched);
         QWindow* goneHandle = gone->isWindow() ? gone->windowHandle() : nullptr;
         if (goneHandle != nullptr) {
-            QWidget* fallback = main_;
-            QWindow* above = goneHandle->transientParent();
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (above != nullptr && w->windowHandle() == above && w->isVisible()) {
-                    fallback = w;
-                }
-            }
+            QWidget* below = WindowBelow(gone);
+            QWidget* fallback = below != nullptr && below->isVisible() ? below : main_;
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (w != gone && w->isVisible() && w->windowHandle() != nullptr &&
                     w->windowHandle()->transientParent() == goneHandle && fallback != w) {
+                    // KeepAbove clears the mark, so read it first and set it again after.
+                    const bool moved = OwnerOf(w) == gone || w->property(kMovedOffOwner).toBool();
                     KeepAbove(w, fallback);
+                    w->setProperty(kMovedOffOwner, moved ? QVariant(true) : QVariant());
                 }
             }
         }
